When the car nears the end of a run with its rear axle off to one side of the path, the autopilot counts the sideways offset as distance still to drive. It therefore approaches the end line faster than intended, and with more than 0.15 m of offset it does not brake until it has crossed the line. The slowdown and the final braking should depend on how far the car still has to travel along the run, whatever its sideways offset. Cars that follow the path closely should behave as they do now. This matters because stops need to be accurate.

The fault is in how remainingTo measures the first part of the distance. It takes the straight-line length from the axle position to waypoint seg_ + 1, then adds the lengths of the later segments up to runEnd_. That length mixes two quantities: how far the car still has to go along the segment, and how far it stands to the side. The second part does not shrink just because the car drives forward, so the result can stay large even when the car is level with the end.

Two decisions in drive() use that number. The wanted speed is 0.35 + 0.45 * remaining, capped at cruise, so an inflated distance gives an inflated speed exactly where the car should be slowest. The handbrake condition asks for remaining below 0.15, and an offset of 0.15 m or more makes that impossible. The car is then caught only by the second half of the condition, passed(runEnd_, here), which becomes true on or beyond the end line, so braking starts late and from a higher speed.

Take a last segment from (0, 0) to (0, 10) with the axle at (1, 9.8). Today remaining is about 1.02 and the wanted speed about 0.81 m/s, although only 0.2 m of travel is left. Measured along the segment, remaining is 0.2 and the wanted speed 0.44 m/s. At (1, 9.9) the present code still computes about 1.005, and passed is false, so it keeps driving. The along-segment distance is 0.1, which is under 0.15, so the handbrake goes on. With the axle on the path at (0, 8), both ways give 2 and a wanted speed of 1.25 m/s, so a car that tracks well sees no difference.

I considered raising the 0.15 m threshold or lowering the speed formula, but neither addresses the cause. A wider threshold would stop well-aligned cars too early and still fail for a larger offset, and a lower speed would slow every approach. The file already has the right notion of progress: passed uses the line through the waypoint square to its segment, and pointAhead projects the axle onto the current segment. The distance left should follow the same geometry.

So I put that projection into one file-local function, shortOf, which returns the signed distance to the end of a segment along its direction. It is positive before the end line, zero on it and negative beyond it. passed becomes a check for zero or less, remainingTo starts from the same value, and pointAhead gets its position on the segment as the segment length minus that value, clamped as before. Keeping it a free function in the source file means the class declaration does not have to change.

This also simplifies the handbrake condition. On the last segment no later lengths are added, so once the axle has passed the end line, remaining is zero or negative and already below 0.15. The separate passed test there is redundant and can go. On an earlier segment, the loop that advances seg_ has just established that its end is not passed, so the first part of the sum is positive and a negative value cannot cancel the lengths that follow.

A zero-length segment needs care because it has no direction to divide by. Today its dot product is 0, so passed returns true, and returning 0 from shortOf keeps that result. In pointAhead the same case gives a position of 0 plus look, as the current code does with its lower bound of 1e-3 on the length. For the (1, 9.8) example with a look of 3, the steering distance is 12.8 both ways, so apart from rounding the aim point does not move.

What callers will notice is that an offset vehicle slows down more and can begin braking up to 0.15 m before the line instead of on it. The level tests drive the autopilot until it finishes, so they should be run again, since slower approaches may take slightly longer. A focused test should bring a car to the end of a run with a sideways offset of about 1 m, and check that the handbrake comes on before the axle crosses the end line. A second case on the path should confirm that the stopping point there stays where it is.

@@ -13,6 +13,19 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
 #include "game/vehicle/car_controller.h"
+
+namespace {
+
+// How far `here` is short of `b`, measured along the segment from `a` to `b`; an offset to the
+// side does not count. Zero on the line through `b` square to the segment, negative beyond it.
+// A zero-length segment has no direction and nothing left to drive, so it gives 0.
+float shortOf(bp::Vec2 a, bp::Vec2 b, bp::Vec2 here) {
+  const bp::Vec2 ab = b - a;
+  const float len = glm::length(ab);
+  return len > 0 ? glm::dot(b - here, ab) / len : 0.0f;
+}
+
+}  // namespace
 
 Waypoint bayStopPoint(float x, float z, float yawDegrees, float length, const bp::SceneObject& vehicle, float rearAxleZ) {
   const float yaw = glm::radians(yawDegrees);
@@ -53,7 +66,9 @@
   const float remaining = remainingTo(here);
   // stopping_ latches the handbrake: a car that rolls back out of the 0.15 m zone keeps braking
   // until it stands still.
-  if (stopping_ || remaining < 0.15f || (seg_ + 1 == runEnd_ && passed(runEnd_, here))) {
+  // On or beyond the end line remaining is zero or negative, so a car that overshoots brakes here
+  // too.
+  if (stopping_ || remaining < 0.15f) {
     stopping_ = true;
     car_.Move(0, 0, 0, 1);
     if (std::abs(speed) < 0.05f) {
@@ -81,8 +96,8 @@
   const float steer = std::clamp(delta / std::max(car_.MaximumSteerAngle, 1.0f), -1.0f, 1.0f);
   // speed: walking pace, slower towards the end of the run
   const float cruise = reverse ? (heavy_ ? 1.6f : 1.5f) : 2.6f;
-  // One metre before the end this allows 0.8 m/s; the forward cruise of 2.6 is reached from 5 m
-  // out.
+  // One metre before the end line this allows 0.8 m/s, however far to the side the car is; the
+  // forward cruise of 2.6 is reached from 5 m out.
   const float wanted = std::min(cruise, 0.35f + 0.45f * remaining);
   const float along = reverse ? -speed : speed;
   if (along < -0.05f) car_.Move(steer, 0, 0, 1);  // rolling the wrong way: stop first
@@ -108,14 +123,16 @@
 }
 
 bool Autopilot::passed(int i, bp::Vec2 here) const {
-  const bp::Vec2 d = at(i) - at(i - 1);
   // True on or beyond the line through waypoint i square to its segment, however far to the side.
   // A zero-length segment counts as passed.
-  return glm::dot(here - at(i), d) >= 0;
+  return shortOf(at(i - 1), at(i), here) <= 0;
 }
 
 float Autopilot::remainingTo(bp::Vec2 here) const {
-  float r = glm::length(at(seg_ + 1) - here);
+  // Along the run, not straight to the waypoint: a car level with the end but 1 m to its side has
+  // nothing left to drive, and must not get the speed of one that is 1 m short of it. Negative
+  // once the end of the last segment is passed.
+  float r = shortOf(at(seg_), at(seg_ + 1), here);
   for (int i = seg_ + 1; i < runEnd_; ++i) r += glm::length(at(i + 1) - at(i));
   return r;
 }
@@ -124,9 +141,8 @@
   // project onto the current segment, then walk `look` metres along the run; past its end,
   // extend the last segment so the vehicle lines up with it
   const bp::Vec2 a = at(seg_), b = at(seg_ + 1);
-  const bp::Vec2 ab = b - a;
-  const float len = std::max(glm::length(ab), 1e-3f);
-  float s = std::clamp(glm::dot(here - a, ab) / (len * len), 0.0f, 1.0f) * len + look;
+  const float len = glm::length(b - a);
+  float s = std::clamp(len - shortOf(a, b, here), 0.0f, len) + look;
   for (int i = seg_; i < runEnd_; ++i) {
     const float l = glm::length(at(i + 1) - at(i));
     // On the last segment s may exceed l: with l = 5 and s = 8 the target lies 3 m past the end.
